The stock benchmark measures one setting only: the default smallest offcut worth keeping. Users can change that size, and the benchmark cannot say what another choice costs or saves. It also says nothing about the rack: a saving in new glass looks free even when it leaves a pile of offcuts behind.

Let the month be measured with several smallest sizes as well as the default. For every stock run, report the number and area of offcuts left after the last job and at the rack's fullest. Count an offcut kept below the chosen size as a fault. The existing benchmarks keep their names, settings and timed work.

The stock series passes a literal `TailleChute{}` to `BilanDecoupe` for every job. That argument decides which pieces of waste enter the stock, so it decides what later jobs can be cut from. Because it is written inside `SerieAvecStock`, `AvecStock` can only measure the default, which is 300 by 300 mm. The size is a program setting, so the question a workshop asks is how the month changes when the setting changes, and the benchmark has no answer to it.

The second gap is in what gets reported. `AvecStock` publishes the new glass, the saving, the offcuts used, the unplaced pieces and the faults. None of these says how many offcuts are still in the stock when the month ends. That matters little while there is a single setting, but it matters a lot when settings are compared. A lower limit lets more waste into the stock, so it may save new glass and at the same time fill the rack with pieces that nobody uses. A table of savings alone would probably favour the smaller size without showing its price.

So the two belong together: the smallest size becomes a parameter of the series, and the state of the rack becomes part of its result. I give `SerieAvecStock` a `mini` argument without a default value, placed before `verifier`. With no default, every call has to say which size it measures, and the compiler points at any call that forgets.

I considered giving arguments to `AvecStock` itself. Google Benchmark appends the arguments to the benchmark's name, so the existing row would be renamed, and a filter or a comparison with saved results that relies on the present name would stop matching. Instead, the body moves into `MesurerAvecStock`, `AvecStock` calls it with `TailleChute{}` and keeps its registration, and `AvecStockMini` reads the two sides from `state.range`. Its rows carry argument names, so each one says which number is the length and which is the width.

The sizes I choose are 200 by 150, 300 by 200, 500 by 400, 800 by 500 and 1200 by 800. The series draws no piece smaller than 200 by 150, so a lower limit would only collect glass that no job can use. The default is not repeated in this list, because `AvecStock` already is that row. The price is a longer full run, since each size replays the month; a benchmark filter avoids it for someone who wants only the old rows.

Two examples show what the parameter does. Take a piece of waste of 250 by 200 mm. Today its longer side is below 300, so it is never recorded in the stock. With the limit at 200 by 150, both sides are large enough and it enters. Now take a piece of 700 by 350 mm. Today it enters, because 700 and 350 both reach 300. With the limit at 800 by 500 it stays out, and a later job that could have used it must find its glass elsewhere.

For the rack I need the number of offcuts and their area. One stock entry can stand for several identical offcuts through `Nb`, so counting entries would be wrong. An entry of 1000 by 500 mm with `Nb` equal to 2 has to give two offcuts and 1.0 m². `ContenuDuRatelier` therefore adds `Nb` to the count and multiplies the area by it. The product starts from a `double`, as in `VerreNeuf`, so it cannot overflow a 32-bit integer.

The final state alone could mislead, because the last job may happen to empty a rack that was full the week before. I therefore also keep the highest values seen after any job. Count and area are maximised separately, since they need not peak together. If the rack holds 4 offcuts and 1.2 m² after one job, then 3 offcuts and 2.0 m² after the next and last one, the end reads 3 and 2.0 while the fullest reads 4 and 2.0. The comment on the field says that each maximum stands on its own, so nobody takes the pair for one moment of the month.

Where to read the rack is a question of timing. Reading the stock again after each job opens the database once more, and inside the measured loop that would inflate `par_debit` and make it incomparable with earlier figures. The function already has an untimed pass with `verifier` set, used for the faults. I take the rack there too, so the measured pass still makes one stock read and one recording per job. `MesurerAvecStock` then keeps the whole `BilanSerie` of that pass, where today only its `defauts` member is kept.

This relies on the checking pass and the measured pass giving the same month. Both start without a stock file and receive the same jobs and the same `mini`, and `Optimisation(d)` is the standard run, which the settings describe as reproducible. The present code already makes the same assumption when it prints `defauts` from one pass next to `m2_neuf` from the other.

Reading the stock now happens in two places, and both must stop on a failed read; otherwise an unreadable database would look like an empty rack. I put the read and its exception in `StockLu`, which throws `std::runtime_error` with the stock's own reason, exactly as the loop does now. It returns the whole `LectureStock`, so the list of offcuts is not copied on the way out. A missing file still counts as an empty stock, which is what the first job of each pass needs.

A sweep has its own way of failing silently: if the limit did not reach the recording step, all rows would show the same plausible figures. `EntreesTropPetites` guards against that by counting entries whose `Longueur` or `Largeur` lies below the limit, and the result goes into `defauts`. I compare the sides directly instead of calling `ChuteAGarder`, because the recording step probably uses that function and a check through it would prove little. The direct comparison is valid because a stock offcut is never longer in `Largeur` than in `Longueur`. A piece exactly at the limit is not a fault, since the limit is inclusive.

This changes what `defauts` covers, so the opening comment has to say so. It should also explain the rack counters and the difference between the two stock benchmarks. The counters appear on the `AvecStock` row as well, which is the only difference that row shows; its limit, and therefore its glass and its saving, are determined as before.

The things to pin down are simple. `defauts` should be 0 on every stock row. The count and area at the fullest should never be below those at the end. Because each month starts with an empty stock, `chutes_en_stock` plus `chutes_utilisees` should equal the number of offcuts that entered during the month. I would not pin an order of savings between the sizes: one more offcut can change a plan and the waste it leaves, so a smaller limit is not guaranteed to save more.

@@ -3,8 +3,14 @@
 // from new sheets only; once with the offcut stock, each job taking the offcuts
 // that suit it and recorded as cut, so that its own offcuts serve the next jobs.
 // Reports the new glass each way (m2_neuf, the area of the new sheets that hold
-// pieces), the saving in percent (economie_pct), the time per job (par_debit)
-// and the faults the plan checker finds in the stock series (defauts, 0).
+// pieces), the saving in percent (economie_pct), the time per job (par_debit),
+// the offcuts on the rack after the last job (chutes_en_stock, m2_en_stock) and
+// at its fullest (chutes_en_stock_max, m2_en_stock_max), and the faults of the
+// stock series (defauts, 0): those the plan checker finds, and the offcuts kept
+// below the smallest size asked for.
+// The stock series runs with the default smallest offcut worth keeping
+// (AvecStock), then with other sizes (AvecStockMini): a smaller one may save
+// more new glass, but it fills the rack.
 #include "VerificationPlan.h"
 #include "documents/StockChutes.h"
 #include "engine/Optimisation.h"
@@ -80,11 +86,21 @@
     return m2;
 }
 
+// What the rack holds at one moment: how many offcuts, and their area in m².
+struct Ratelier {
+    int64_t chutes = 0;
+    double m2 = 0;
+};
+
 struct BilanSerie {
     double m2 = 0;
     std::size_t nonPlacees = 0;
     int64_t chutesUtilisees = 0;
-    std::size_t defauts = 0; // counted only when asked: the plan checker takes its time
+    // Filled only when asked: the plan checker and one more reading of the stock
+    // per job take their time.
+    std::size_t defauts = 0;
+    Ratelier fin;    // the rack after the last job
+    Ratelier comble; // the highest count and the highest area after any job, each on its own
 };
 
 // The plan checker's faults, and an offcut model copied beyond its count.
@@ -99,25 +115,55 @@
     return defauts;
 }
 
+// The offcuts a job puts on the rack although they are below the smallest size kept.
+std::size_t EntreesTropPetites(const Decoupe& decoupe, TailleChute mini) {
+    const auto petites =
+        std::count_if(decoupe.Entrees.begin(), decoupe.Entrees.end(), [&](const Chute& c) {
+            return c.Longueur < mini.Longueur || c.Largeur < mini.Largeur;
+        });
+    return static_cast<std::size_t>(petites);
+}
+
+// The stock as read; a stock that cannot be read ends the benchmark.
+LectureStock StockLu(const std::filesystem::path& stock) {
+    LectureStock lecture = LireStock(stock);
+    if (!lecture.resultat.Reussi())
+        throw std::runtime_error(lecture.resultat.raison);
+    return lecture;
+}
+
+Ratelier ContenuDuRatelier(const std::filesystem::path& stock) {
+    const LectureStock lecture = StockLu(stock);
+    Ratelier ratelier;
+    for (const Chute& c : lecture.chutes) {
+        ratelier.chutes += c.Nb;
+        ratelier.m2 += static_cast<double>(c.Longueur) * c.Largeur * c.Nb / 1e6;
+    }
+    return ratelier;
+}
+
+// The series with the stock, where only the offcuts of at least the size mini are kept.
 BilanSerie SerieAvecStock(const std::vector<Debit>& debits, const std::filesystem::path& stock,
-                          bool verifier = false) {
+                          TailleChute mini, bool verifier = false) {
     BilanSerie bilan;
     for (std::size_t i = 0; i < debits.size(); ++i) {
         Debit d = debits[i];
         std::vector<std::string> essences; // a simple job names no glass type
         const std::string empreinte = EmpreinteDebit(d, essences);
-        const LectureStock lecture = LireStock(stock);
-        if (!lecture.resultat.Reussi())
-            throw std::runtime_error(lecture.resultat.raison);
-        AjouterChutesConvenables(d, lecture.chutes, essences);
+        AjouterChutesConvenables(d, StockLu(stock).chutes, essences);
         Optimisation(d);
         const Decoupe decoupe = BilanDecoupe(d, essences, "debit-" + std::to_string(i + 1) + ".deb",
-                                             empreinte, MaintenantPourStock(), TailleChute{});
+                                             empreinte, MaintenantPourStock(), mini);
         if (const ResultatStock r = EnregistrerDecoupe(stock, decoupe); !r.Reussi())
             throw std::runtime_error(r.raison);
         bilan.m2 += VerreNeuf(d);
         bilan.nonPlacees += d.NonPlacees.size();
-        bilan.defauts += verifier ? Defauts(d) : 0;
+        if (verifier) {
+            bilan.defauts += Defauts(d) + EntreesTropPetites(decoupe, mini);
+            bilan.fin = ContenuDuRatelier(stock);
+            bilan.comble.chutes = std::max(bilan.comble.chutes, bilan.fin.chutes);
+            bilan.comble.m2 = std::max(bilan.comble.m2, bilan.fin.m2);
+        }
         for (const auto& sortie : decoupe.Sorties)
             bilan.chutesUtilisees += sortie.second;
     }
@@ -139,7 +185,9 @@
     ParDebit(state);
 }
 
-void AvecStock(benchmark::State& state) {
+// Times the series with the stock and reports it, for one smallest size kept. The
+// faults and the rack come from a run of their own, outside the time measured.
+void MesurerAvecStock(benchmark::State& state, TailleChute mini) {
     const std::vector<Debit> debits = SerieDeDebits();
     const std::filesystem::path stock = std::filesystem::temp_directory_path() /
                                         ("bench-chutes-" + std::to_string(getpid()) + ".sqlite");
@@ -148,10 +196,10 @@
         state.PauseTiming();
         std::filesystem::remove(stock);
         state.ResumeTiming();
-        bilan = SerieAvecStock(debits, stock);
+        bilan = SerieAvecStock(debits, stock, mini);
     }
     std::filesystem::remove(stock);
-    const std::size_t defauts = SerieAvecStock(debits, stock, true).defauts;
+    const BilanSerie controle = SerieAvecStock(debits, stock, mini, true);
     std::filesystem::remove(stock);
     const double neuf = SerieSansStock(debits);
     state.counters["m2_neuf"] = bilan.m2;
@@ -159,13 +207,40 @@
     state.counters["economie_pct"] = neuf > 0 ? 100.0 * (neuf - bilan.m2) / neuf : 0.0;
     state.counters["chutes_utilisees"] = static_cast<double>(bilan.chutesUtilisees);
     state.counters["non_placees"] = static_cast<double>(bilan.nonPlacees);
-    state.counters["defauts"] = static_cast<double>(defauts);
+    state.counters["chutes_en_stock"] = static_cast<double>(controle.fin.chutes);
+    state.counters["m2_en_stock"] = controle.fin.m2;
+    state.counters["chutes_en_stock_max"] = static_cast<double>(controle.comble.chutes);
+    state.counters["m2_en_stock_max"] = controle.comble.m2;
+    state.counters["defauts"] = static_cast<double>(controle.defauts);
     ParDebit(state);
+}
+
+void AvecStock(benchmark::State& state) {
+    MesurerAvecStock(state, TailleChute{});
+}
+
+// The smallest size kept comes from the benchmark's arguments: longer side, shorter side.
+void AvecStockMini(benchmark::State& state) {
+    TailleChute mini;
+    mini.Longueur = static_cast<int32_t>(state.range(0));
+    mini.Largeur = static_cast<int32_t>(state.range(1));
+    MesurerAvecStock(state, mini);
 }
 
 } // namespace
 
 BENCHMARK(NeufSeulement)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AvecStock)->Unit(benchmark::kMillisecond)->UseRealTime();
+// From the smallest piece the series can hold (200 x 150) up to offcuts that take
+// a large pane; the default size is AvecStock's.
+BENCHMARK(AvecStockMini)
+    ->ArgNames({"longueur", "largeur"})
+    ->Args({200, 150})
+    ->Args({300, 200})
+    ->Args({500, 400})
+    ->Args({800, 500})
+    ->Args({1200, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
